The tests for the preference setters look only at the field that each setter is meant to change. A setter that also overwrites another preference therefore passes, and so does one that refuses the first or last valid hour or volume. Please make these tests require that a setter leaves the other preferences as they were. For the audio mode, which writes several sound preferences, that means the name, the visits, the animation and the quiet hours. Also cover hours 0 and 23, volumes 0 and 1, and out-of-range values on both sides for each quiet hour and the volume.

`EachSettingIsWrittenAndSavedAtOnce` runs a table of cases. Each case calls one setter and carries a predicate named `holds`, which is applied to `store.data().preferences` and then to the preferences decoded from disk. The test also checks that exactly one `dataChanged` went out. This catches a setter that publishes without saving, or saves without publishing.

The weakness is what the predicates read. The "name" predicate looks at `p.name` and the "volume" predicate looks at `p.soundVolume`. Only the "end" predicate looks at a second field, because it also requires `quietStart` to be 7. Anything else a setter does to the document goes unnoticed, although the contract of `UserSettings` is that each setter writes one preference, with the audio mode writing its own few.

Take `setQuietEnd(7)` as an example. The earlier "quiet" case has already set `quietEnabled` to false. If `setQuietEnd` also switched `quietEnabled` back to true, the present predicate would still see `quietEnd == 7 && quietStart == 7` and pass, in memory and on disk. The user would get quiet hours that they had switched off, and no check in this loop would fail.

`Preferences` already has a defaulted `operator==`, so comparing the whole value is the direct remedy. Each case then carries a small function that makes the expected change on a `Preferences`. The loop copies the preferences before the call, applies that function to the copy, calls the setter, and requires both the store and the saved document to equal the copy. In the `setQuietEnd` example the copy keeps `quietEnabled` false, so the comparison fails.

I considered keeping the predicates and adding explicit checks of neighbouring fields to them. That would mean repeating most of the struct in every case, and a preference added later would be left out without anyone noticing. The whole-value comparison includes new fields automatically. It also loses no present check: the "end" case still requires `quietStart` to be 7, because the "start" case put it there and the copy carries it along.

The comparison is only meaningful if a case really changes something. If a case's value were already stored, a setter that publishes and saves without writing anything would pass. I therefore check that the expected copy differs from the preferences before the call. To make that dependable, the document starts from a default-constructed `Preferences`, whose values are declared in the struct: `sound` is false, `quietEnabled` is true, the hours are 22 and 8, and the volume is unset.

The audio mode does not fit this scheme. It writes several preferences by design, and this file only establishes what notification mode does to `sound` and `vixSoundName`. Writing down an exact result for "malayalam" would be a guess about the implementation. I move that case into a test of its own, which keeps all of its checks: one `dataChanged`, the mode in memory, the mode in the saved file, and no error.

That test can still say something about side effects. Whichever sound preferences a mode writes, it has no reason to touch the name, the visits, the animation or the quiet hours. A small helper compares those six fields, and the new test uses it for memory and for disk. The existing notification mode test gets the same comparison against the state it was loaded with, next to its checks of `audioMode`, `sound` and `vixSoundName`.

The other gap is at the limits. The valid values tried today are hour 7 for both ends of the quiet time and 0.333 for the volume, all well inside their ranges. Suppose the volume check were written as `volume < 1`. The value 0.333 would be stored, 1.5 would be refused, and the present tests would pass, although full volume could no longer be chosen. With a case for 1.0 the setter would publish nothing, so the count would stay at `before` instead of reaching `before + 1`, and the store would not match the expected copy.

I therefore add volumes 0 and 1, and hours 0 and 23 for both the start and the end. They belong in the same table, because an accepted limit must be published once and saved like any other value. The order matters a little: the limits come before the existing value of each setting, so that the start is 7 when the end is set to 7. The case for equal hours, and its comment, therefore stay meaningful.

The refused values have a matching hole. `ValuesTheSettingsPageNeverOffersAreIgnored` tries 24 only for the start and -1 only for the end, and the only out-of-range number it tries for the volume is 1.5. A `setQuietEnd` without an upper limit would accept 24 unnoticed. I add the missing side for each hour, a volume of -0.5, and infinity. The value -0.5 fails only a lower limit, while infinity is a value that JSON cannot hold. NaN keeps its own call, for the reason its comment gives.

That test compares the file bytes, then only `quietStart` and `soundVolume` in memory. A refused end hour, sound name or mode that changed memory without being saved would pass. I take a copy of the preferences before the calls and require equality afterwards. The two explicit expectations, 22 and unset, stay, since they state concrete values that a reader can check at a glance. The calls stay a plain sequence, because any accepted value would leave a visible difference at the end: the start would no longer be 22, the end would no longer match the copy, and the volume would no longer be unset.

I write the comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `Preferences` has no printer that I know of, so GoogleTest would probably fall back to dumping raw bytes, which tells nobody anything. In the loop, the name of the case goes into the message, as the present checks already do it.

The main assumption is that preferences survive encoding and decoding unchanged, since the saved value is now compared as a whole. The present loop already relies on this for each field it reads, including 0.333 compared exactly, and the values 0 and 1 are exact in a double. The comments must follow the code as well: the one above the loop speaks of a predicate, and the one above the refused values lists them, so I rewrite both.

@@ -5,76 +5,128 @@
 
 #include "store_fixture.h"
 
+namespace
+{
+// Whether `a` and `b` agree in what has nothing to do with sound: the name, the visits, the
+// animation and the quiet hours.
+bool sameApartFromSound(const Preferences &a, const Preferences &b)
+{
+    return a.name == b.name && a.companionEnabled == b.companionEnabled
+        && a.animateCharacter == b.animateCharacter && a.quietEnabled == b.quietEnabled
+        && a.quietStart == b.quietStart && a.quietEnd == b.quietEnd;
+}
+} // namespace
+
 // Each case changes one preference through its setter, then checks that exactly one dataChanged
-// went out and that both the in-memory preferences and the document read back from disk satisfy
-// the case's predicate, so a setter that publishes without saving, or saves without publishing,
-// fails here.
+// went out and that both the in-memory preferences and the document read back from disk equal
+// those from before the call with the case's one edit made. A setter that publishes without
+// saving, saves without publishing, or writes another preference as well fails here. Hours 0 and
+// 23 and volumes 0 and 1 are the limits of what is accepted. The audio mode writes several
+// preferences, so it has tests of its own below.
 TEST_F(StoreTest, EachSettingIsWrittenAndSavedAtOnce)
 {
-    Store &store = storeWith(readyDocument());
+    SavedState state = readyDocument();
+    // The defaults, so that every case below has something to change.
+    state.preferences = Preferences {};
+    Store &store = storeWith(state);
     QSignalSpy published(&store, &Store::dataChanged);
     struct Case {
         const char *what;
         std::function<void()> act;
-        // The predicate is applied twice, to store.data() and to the saved document, so it takes
-        // only Preferences and never looks at the store.
-        std::function<bool(const Preferences &)> holds;
+        // Made on a copy of the preferences from before the call; the copy is then expected both
+        // in store.data() and in the saved document.
+        std::function<void(Preferences &)> edit;
     } cases[] = {
         { "name", [&] { store.setName(QStringLiteral("Anu")); },
-            [](const Preferences &p) { return p.name == QStringLiteral("Anu"); } },
+            [](Preferences &p) { p.name = QStringLiteral("Anu"); } },
         { "visits", [&] { store.setCompanionEnabled(false); },
-            [](const Preferences &p) { return !p.companionEnabled; } },
+            [](Preferences &p) { p.companionEnabled = false; } },
         { "animation", [&] { store.setAnimateCharacter(false); },
-            [](const Preferences &p) { return p.animateCharacter == false; } },
-        { "sound", [&] { store.setSound(true); }, [](const Preferences &p) { return p.sound; } },
+            [](Preferences &p) { p.animateCharacter = false; } },
+        { "sound", [&] { store.setSound(true); }, [](Preferences &p) { p.sound = true; } },
         { "notification sound", [&] { store.setNotificationSound(QStringLiteral("Ping")); },
-            [](const Preferences &p) { return p.vixSoundName == QStringLiteral("Ping"); } },
+            [](Preferences &p) { p.vixSoundName = QStringLiteral("Ping"); } },
+        { "volume 0", [&] { store.setSoundVolume(0.0); },
+            [](Preferences &p) { p.soundVolume = 0.0; } },
+        { "volume 1", [&] { store.setSoundVolume(1.0); },
+            [](Preferences &p) { p.soundVolume = 1.0; } },
         { "volume", [&] { store.setSoundVolume(0.333); },
-            [](const Preferences &p) { return p.soundVolume == 0.333; } },
+            [](Preferences &p) { p.soundVolume = 0.333; } },
         { "quiet", [&] { store.setQuietEnabled(false); },
-            [](const Preferences &p) { return !p.quietEnabled; } },
-        { "start", [&] { store.setQuietStart(7); },
-            [](const Preferences &p) { return p.quietStart == 7; } },
+            [](Preferences &p) { p.quietEnabled = false; } },
+        { "start 0", [&] { store.setQuietStart(0); }, [](Preferences &p) { p.quietStart = 0; } },
+        { "start 23", [&] { store.setQuietStart(23); }, [](Preferences &p) { p.quietStart = 23; } },
+        { "start", [&] { store.setQuietStart(7); }, [](Preferences &p) { p.quietStart = 7; } },
+        { "end 0", [&] { store.setQuietEnd(0); }, [](Preferences &p) { p.quietEnd = 0; } },
+        { "end 23", [&] { store.setQuietEnd(23); }, [](Preferences &p) { p.quietEnd = 23; } },
         { "end", [&] { store.setQuietEnd(7); }, // the same hour as the start is accepted
-            [](const Preferences &p) { return p.quietEnd == 7 && p.quietStart == 7; } },
-        { "mode", [&] { store.setAudioMode(QStringLiteral("malayalam")); },
-            [](const Preferences &p) { return p.audioMode == QStringLiteral("malayalam"); } },
+            [](Preferences &p) { p.quietEnd = 7; } },
     };
     for (const Case &c : cases) {
         // Emissions are compared as a difference per case, so those from earlier cases do not
         // matter.
         const auto before = published.count();
+        Preferences expected = store.data().preferences;
+        c.edit(expected);
+        // A case whose value is already stored would prove nothing.
+        EXPECT_FALSE(expected == store.data().preferences) << c.what;
         c.act();
         EXPECT_EQ(published.count(), before + 1) << c.what;
-        EXPECT_TRUE(c.holds(store.data().preferences)) << c.what;
+        EXPECT_TRUE(store.data().preferences == expected) << c.what;
         const auto saved = onDisk();
         ASSERT_TRUE(saved) << c.what;
-        EXPECT_TRUE(c.holds(saved->preferences)) << c.what;
+        EXPECT_TRUE(saved->preferences == expected) << c.what;
     }
     EXPECT_FALSE(store.error());
 }
 
-// Each call carries a value outside what the page offers: hours 24 and -1, a volume above 1, NaN,
-// a voice name as notification sound and an unknown mode. The file bytes must stay identical, so
-// none of them may save, and quietStart keeps 22 while soundVolume stays unset.
+// Each call carries a value outside what the page offers: hours 24 and -1 for the start and the
+// end, volumes above 1 and below 0, infinity, NaN, a voice name as notification sound and an
+// unknown mode. The file bytes must stay identical, so none of them may save, and the preferences
+// in memory must equal those before the calls: quietStart keeps 22 while soundVolume stays unset.
 TEST_F(StoreTest, ValuesTheSettingsPageNeverOffersAreIgnored)
 {
     Store &store = storeWith(readyDocument());
     const QByteArray saved = fileBytes();
+    const Preferences before = store.data().preferences;
     store.setQuietStart(24);
+    store.setQuietStart(-1);
+    store.setQuietEnd(24);
     store.setQuietEnd(-1);
     store.setSoundVolume(1.5);
+    store.setSoundVolume(-0.5);
+    store.setSoundVolume(std::numeric_limits<double>::infinity());
     // NaN fails every ordered comparison, so it is checked apart from 1.5.
     store.setSoundVolume(std::numeric_limits<double>::quiet_NaN());
     store.setNotificationSound(QStringLiteral("VoiceWater"));
     store.setAudioMode(QStringLiteral("loud"));
     EXPECT_EQ(fileBytes(), saved);
+    EXPECT_TRUE(store.data().preferences == before);
     EXPECT_EQ(store.data().preferences.quietStart, 22);
     EXPECT_EQ(store.data().preferences.soundVolume, std::nullopt);
 }
 
+// A voice mode is published once and saved, as the other settings are. It may write other sound
+// preferences besides the mode, so only those that have nothing to do with sound must stay.
+TEST_F(StoreTest, PickingAVoiceModeIsWrittenAndSavedAtOnce)
+{
+    Store &store = storeWith(readyDocument());
+    const Preferences before = store.data().preferences;
+    QSignalSpy published(&store, &Store::dataChanged);
+    store.setAudioMode(QStringLiteral("malayalam"));
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(store.data().preferences.audioMode, QStringLiteral("malayalam"));
+    EXPECT_TRUE(sameApartFromSound(store.data().preferences, before));
+    const auto saved = onDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->preferences.audioMode, QStringLiteral("malayalam"));
+    EXPECT_TRUE(sameApartFromSound(saved->preferences, before));
+    EXPECT_FALSE(store.error());
+}
+
 // Choosing notification mode while "VoiceWater" is stored must switch sound on and store "Glass"
-// instead; all three fields are checked in the saved file, not only in memory.
+// instead; all three fields are checked in the saved file, not only in memory. What has nothing to
+// do with sound must stay as it was.
 TEST_F(StoreTest, PickingNotificationSoundsSwitchesAudioOnAndStoresASystemSound)
 {
     SavedState state = readyDocument();
@@ -86,6 +138,7 @@
     EXPECT_EQ(saved->preferences.audioMode, QStringLiteral("notification"));
     EXPECT_TRUE(saved->preferences.sound);
     EXPECT_EQ(saved->preferences.vixSoundName, QStringLiteral("Glass"));
+    EXPECT_TRUE(sameApartFromSound(saved->preferences, state.preferences));
 }
 
 // The preview plays what a water reminder would, with reminder audio off, stopping the
